Removing a session unlinks rings that another process made only for the two built-in mixer devices, so a ring made elsewhere for any other device can stay behind. Let users list further device names, comma-separated, in the environment variable KOV_WAVE_REMOVE_DEVICES, so that removal covers them too.

PluginObjectNames supplies the names that Remove unlinks no matter which process made them. It starts with the session object and then adds a ring for each entry of a fixed pair, MixerPlayDevice and MixerRecordDevice. Names that this process opened are tracked separately, so the gap concerns a ring that only a child host or a device side created under another device name. Nothing here can know that name, and its object probably stays behind after the session is gone.

The library never lists the objects' folder during a removal, so searching for leftovers by prefix is not an option. The names have to come from outside. A new parameter or setter would reach into the public interface, whereas the namespace already has an environment variable, KOV_WAVE_NAMESPACE, as precedent. I therefore read KOV_WAVE_REMOVE_DEVICES and build each ring name through KovWaveSanitise and KovWaveRingObject, as the fixed pair does, so a listed device gets the same object name that an open of it would use.

Take namespace part kovwave, session 1 and the value "MixerLoopDevice,Mic". Today the result is /kovwave.1, /kovwave.1.MixerPlayDevice and /kovwave.1.MixerRecordDevice, whatever the environment holds. With the new lines it also contains /kovwave.1.MixerLoopDevice and /kovwave.1.Mic. With the variable unset, the list stays at those three names. In "Mic,,Line" the empty entry fails KovWaveSanitise and is skipped. Spaces are not trimmed, because they are part of a device name, and a name that itself contains a comma cannot be listed.

The variable is read once, on first use, so later changes to the environment have no effect. The parsed list is allocated and never deleted, because a static vector's destructor could run at process exit while another thread is still removing a session. A test should therefore set the variable before the first removal, preferably in its own process. It should create a listed ring from a second process and check that the ring's name is gone afterwards, while a ring of the same device in session 12 survives the removal of session 1. It should also repeat a built-in device in the list, since I still have to check that Remove tolerates duplicates.

@@ -36,6 +36,28 @@
            (object.size() == sessionObject.size() || object[sessionObject.size()] == '.');
 }
 
+// The devices named in KOV_WAVE_REMOVE_DEVICES (separated by commas, spaces count), sanitised.
+// Read once, on first use, and never deleted, as other threads may still use it at process exit.
+const std::vector<std::string>& ExtraDeviceParts()
+{
+    static const std::vector<std::string>* const instance = [] {
+        std::vector<std::string> parts;
+        const char* raw = std::getenv("KOV_WAVE_REMOVE_DEVICES");
+        while (raw != nullptr) {
+            const char* comma = std::strchr(raw, ',');
+            const std::string name = comma != nullptr ? std::string(raw, comma) : std::string(raw);
+            std::string part;
+            // An empty entry fails here and is skipped.
+            if (KovWaveSanitise(name.c_str(), &part)) {
+                parts.push_back(std::move(part));
+            }
+            raw = comma != nullptr ? comma + 1 : nullptr;
+        }
+        return new std::vector<std::string>(std::move(parts));
+    }();
+    return *instance;
+}
+
 // Maps and attaches `object`; blocking (bounded), with no lock of the registry
 // held. The host's side (not the device's) clears what can never be an object.
 int Map(const std::string& object, KovWaveKind kind, KovWaveSide side, const KovShmOwner* owner,
@@ -230,6 +252,9 @@
 std::vector<std::string> KovWaveRegistry::PluginObjectNames(int sessionId) const
 {
     std::vector<std::string> names{KovWaveSessionObject(m_nsPart, sessionId)};
+    for (const std::string& extra : ExtraDeviceParts()) {
+        names.push_back(KovWaveRingObject(m_nsPart, sessionId, extra));
+    }
     for (const char* device : {"MixerPlayDevice", "MixerRecordDevice"}) {
         std::string part;
         if (KovWaveSanitise(device, &part)) {
